Make the two rows of the sounds benchmark comparable. Today the weapon's range is too short for the shots to reach the wall from the start of a lap, so only part of a lap times shots that hit. The rows also run different numbers of frames, which mixes those parts differently. And the "sounds on" row would look healthy even if no sound played. Every shot should reach the wall, both rows should run the same fixed number of whole laps, and the sounds started per frame should be reported. A row whose sources did not play what its label says should fail with an error.

The benchmark exists for one subtraction: the cost of a frame with sounds, minus the cost of the same frame without them. That only means something if the frames in the two rows really are the same and the sounds in the first row really play. The present code guarantees neither, and nothing in its output would say so.

The first problem is geometry. At the start of each lap `Frame` puts the hero at z = -50, and the wall sits at z = 60 with a depth of 1, so its near face is at 59.5. The weapon's `range` is 50. A shot fired from the start of a lap therefore ends around z = 0, nearly 60 metres short of the wall. The comment in `Frame` says the character fires at the wall, but for a good part of the lap the shots end in empty air.

A shot that hits and a shot that misses probably do not cost the same, because after a hit the weapon looks for something that takes damage on the object it struck. So one lap contains two kinds of frame, and the average depends on how many of each kind are measured.

The second problem is that this number is not fixed. The registration gives only the two arguments and the unit, so the library chooses the iteration count for each row from its running time. The quicker row tends to get more iterations. Each measurement also begins after 600 warm-up frames, which is the middle of a 1200-frame lap.

An example shows the effect. Suppose the hero walks at 4 metres a second, which is only my assumption. It then comes within 50 metres of the wall after about 59.5 metres, or roughly 890 frames into the lap. A row of 900 iterations covers lap frames 600 to 1199 and then 0 to 299, of which about 310 hit, or 34 percent. A row of 2400 iterations covers two full laps, of which about 620 hit, or 26 percent. Part of the difference between the rows would then come from the wall and not from the sounds.

For the geometry I raise the range instead of moving the wall closer. The character walks towards the wall for the whole lap, so a wall within 50 metres of the start could end up in its way. A range of 150 is also what `ShooterWeapon` uses by default. The start, the wall and the range become named constants, and a `static_assert` requires the range to exceed the distance from start to wall. With 150 against 110 it holds, and anyone who later moves the start or the wall out of range gets a compile error instead of a quietly mixed measurement.

With that range, a shot from z = -50 has to travel about 109.5 metres to the wall and reaches it. A shot from z = 20 needs 39.5 metres, which was already in range. Every position from the start of the lap onwards is closer than the first one, so the frames become alike in this respect.

For the iteration count I fix twenty whole laps with `Iterations`, which is 24000 frames for each row. Longer ranges alone would remove most of the variation, but the return to the start still happens once a lap, and a partial lap would still weigh it differently. Over whole laps the starting phase does not matter: beginning at frame 600 still covers each lap position exactly twenty times. I therefore leave the warm-up length as it is. The cost is that a minimum time given on the command line no longer lengthens these rows, which I accept because identical frames matter more here.

The third problem is that the output cannot tell whether anything was played. It reports `steps` from the footsteps component and `shotsFired` from the weapon, and the label comes straight from the argument. `shotsFired` is the weapon's own state, not the source's. If the rifle's source started nothing, the row would still say "sounds on", show its shots, and very likely show few allocations. For a benchmark that watches for allocations in one-shots, that is the worst failure, because it looks like success.

`AudioSource` already keeps the right record: `oneShotsStarted()` gives the number of one-shots started so far, including those that have since ended. I read it on the sources of `Hero/Feet` and `Hero/Gun` before and after the loop. Counting live one-shots through `oneShots()` would not do, since a short clip can start and finish between two readings. The sum of both differences, divided by the frames, becomes a `sounds/frame` counter beside the existing ones.

The same numbers allow a check. With the sounds on, the feet must have started as many one-shots as there were steps, and the gun as many as there were shots. With the sounds off, both differences must be zero. If 24000 shots were fired but the gun's source started none, the present code prints a normal row, while the new code calls `SkipWithError` and returns before setting any counter. I compare the two sources separately, because a sum could hide one missing sound behind one extra. I do not demand that the step count be above zero, since a one-frame trial run can legitimately contain no step, and `steps/frame` already shows a character that stands still.

The order of the readings matters for the heap figure. The lookups by path happen before `allocationsBefore` is taken, and the allocation difference is taken first thing after the loop, ahead of the counters, the label or an error text. The allocations counted therefore remain those of the loop itself.

I considered reporting the weapon's `hits` as evidence that the wall is reached. I leave it out because I would have to check whether it counts any surface or only things that take damage, and a column of zeros would mislead. The compile-time condition covers the distance without that doubt. When running it, I would look for equal frame counts in both rows, `sounds/frame` equal to `steps/frame` plus `shots/frame` with the sounds on, and zero sounds with them off. The header comment also needs to describe the sound count, the fixed laps and the error.

@@ -3,9 +3,11 @@
 // source), with the sounds on, beside the same frames with both sources taken away, in the same
 // run. The clips are read from their WAV files, so that their names are longer than a string
 // keeps in place: a one-shot that copied its clip into new storage would allocate. Counted:
-// heap allocations a frame, steps and shots a frame.
+// heap allocations a frame, steps and shots a frame, and the sounds that the two sources
+// started a frame. A row whose sources did not play what its label says ends in an error.
 //
-// Each iteration is one frame of 1/60 s.
+// Each iteration is one frame of 1/60 s. Both rows run the same number of whole laps, so that
+// they differ in the sounds and not in the stretch of the walk that they happened to time.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,17 @@
 /// Frames between two returns to the start (a move at once, no step), so that the walk stays on
 /// the ground however long the benchmark runs.
 constexpr int kLap = 1200;
+/// Laps that each row times. Whole ones: every place of the walk then counts equally often,
+/// wherever in a lap the warm-up ends.
+constexpr int kMeasuredLaps = 20;
+
+/// Where a lap starts and where the wall stands, along z, in metres.
+constexpr int kStartZ = -50;
+constexpr int kWallZ = 60;
+/// The gun's range: a shot reaches the wall from anywhere on the lap, so that no frame is
+/// cheaper than another for having missed it.
+constexpr int kShotRange = 150;
+static_assert(kShotRange > kWallZ - kStartZ, "shots from the start of a lap miss the wall");
 
 Json Clip(const char* name) {
     return {{"clip", name}, {"file", std::string("audio/") + name + ".wav"}};
@@ -60,14 +73,14 @@
               {"fireInterval", 0},
               {"magazineSize", 1 << 30},
               {"ammo", 1 << 30},
-              {"range", 50},
+              {"range", kShotRange},
               {"shotSound", {{"ref", "Hero/Gun"}, {"component", "AudioSource"}}}}}}}}}};
     Json objects =
         Json::array({{{"name", "Ground"},
                       {"position", {0, -0.5, 0}},
                       {"components", {{{"type", "BoxCollider"}, {"size", {400, 1, 400}}}}}},
                      {{"name", "Wall"},
-                      {"position", {0, 1, 60}},
+                      {"position", {0, 1, kWallZ}},
                       {"components", {{{"type", "BoxCollider"}, {"size", {40, 4, 1}}}}}},
                      hero});
     return {{"name", "Sounds"}, {"objects", objects}};
@@ -101,7 +114,7 @@
     void Frame() {
         // Walking along +z towards the wall, firing at it.
         engine::Transform& hero = runtime->FindObject("Hero")->transform();
-        if (frame % kLap == 0) hero.SetPosition({0, 0, -50});
+        if (frame % kLap == 0) hero.SetPosition({0, 0, kStartZ});
         gun->Fire(engine::Ray{gun->transform().position(), engine::Vector3(0, 0, 1)});
         runtime->Frame();
         ++frame;
@@ -109,25 +122,51 @@
 };
 
 void Frames(benchmark::State& state) {
-    Walk walk(state.range(0) != 0);
+    const bool sounds = state.range(0) != 0;
+    Walk walk(sounds);
+    const auto* feetSource =
+        walk.runtime->FindObject("Hero/Feet")->GetComponent<engine::AudioSource>();
+    const auto* gunSource =
+        walk.runtime->FindObject("Hero/Gun")->GetComponent<engine::AudioSource>();
     const int stepsBefore = walk.steps->steps;
     const int shotsBefore = walk.gun->shotsFired;
+    const uint64_t stepSoundsBefore = feetSource->oneShotsStarted();
+    const uint64_t shotSoundsBefore = gunSource->oneShotsStarted();
     const int64_t allocationsBefore = bench_heap::Allocations();
     int64_t frames = 0;
     for (auto _ : state) {
         walk.Frame();
         ++frames;
     }
+    // Read first: what follows may allocate.
+    const int64_t allocations = bench_heap::Allocations() - allocationsBefore;
+    const int steps = walk.steps->steps - stepsBefore;
+    const int shots = walk.gun->shotsFired - shotsBefore;
+    const int stepSounds = static_cast<int>(feetSource->oneShotsStarted() - stepSoundsBefore);
+    const int shotSounds = static_cast<int>(gunSource->oneShotsStarted() - shotSoundsBefore);
+
+    // With the sounds on, one for each step and each shot; with them off, none. Otherwise the
+    // row would time something else than its label says.
+    if (stepSounds != (sounds ? steps : 0) || shotSounds != (sounds ? shots : 0)) {
+        state.SkipWithError(sounds ? "sounds on, but a step or a shot went unheard"
+                                   : "sounds off, but a source played");
+        return;
+    }
+
     const double n = static_cast<double>(frames);
-    state.counters["allocs/frame"] =
-        static_cast<double>(bench_heap::Allocations() - allocationsBefore) / n;
-    state.counters["steps/frame"] = (walk.steps->steps - stepsBefore) / n;
-    state.counters["shots/frame"] = (walk.gun->shotsFired - shotsBefore) / n;
-    state.SetLabel(state.range(0) ? "sounds on" : "sounds off");
+    state.counters["allocs/frame"] = static_cast<double>(allocations) / n;
+    state.counters["steps/frame"] = steps / n;
+    state.counters["shots/frame"] = shots / n;
+    state.counters["sounds/frame"] = (stepSounds + shotSounds) / n;
+    state.SetLabel(sounds ? "sounds on" : "sounds off");
 }
 
 }  // namespace
 
-BENCHMARK(Frames)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frames)
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(kMeasuredLaps * kLap)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
